The asset reader test claims more than it checks. The sample file lacks the lone carriage return its comment promises, and its long uniform tail would hide buffers returned in the wrong order. A failed write of a test file looks like a reader fault, and the empty file's contents are taken from a second, unchecked read. Nothing tests the size limit at its edge, a refusal by the text reader, or the folder in the loader's message. Please make the test check these things, so that a pass can be trusted. Keep the existing refusals and their messages.

The first test says in its comment that the sample holds a zero, a lone carriage return and a high byte, and that it is longer than one buffer so that a short read would show. The sample is six bytes, the last four being a b, a carriage return, a line feed and 0xff, followed by 100000 copies of the letter x. The carriage return is therefore not alone: it is the first half of an ordinary line ending. A reader that keeps such pairs but changes a single carriage return would pass.

The uniform tail is the larger weakness. A short read does show, because the length differs, but a read of the right length with its pieces in the wrong places does not. Take a reader that fills 4096 bytes at a time and swaps the second and third blocks. Offsets 4096 to 8191 and 8192 to 12287 both hold nothing but x, so the result equals the sample and EXPECT_EQ passes.

I want a tail in which position matters, and counting numbers are the simplest way to get one. With nine special bytes in front and each number followed by a space, the block at offset 4096 begins with "39 1040" and the block at offset 8192 begins with "8 1859". The same swap now produces different bytes and the comparison fails. Random data would do as well, but it needs a seed and is harder to read in a failure message.

The separator is a space rather than a newline for a practical reason. GoogleTest adds a line-by-line diff when two unequal strings have several lines, and thousands of short lines would make that diff very expensive. The special bytes contain only one line feed, so the report stays about as large as it would be today.

The total size stays at 100006 bytes. The existing "too large" case expects the text "100006 bytes, more than the 1000", and I do not want to alter a check that already holds. Cutting the generated text to a named size keeps that message valid, and the limit cases can use the same constant. The head grows to nine bytes because it now has a carriage return followed by a c, the old carriage return and line feed pair, and a Ctrl-Z, which some text modes treat as the end of a file.

The setup has its own gap. Both files are written through temporary std::ofstream objects whose state is never examined. If the temporary folder is full, blob.bin is short and the test blames the reader for returning fewer bytes than expected. TempDir has a write function, but it does not report failure either and does not open the file in binary mode. A small local helper that closes the stream and returns its state lets the test stop at the real cause. Closing first matters, because buffered bytes may only fail when they are flushed.

The empty file is read twice: once inside ASSERT_TRUE, and again in an expression that dereferences the result at once. Only the first result is checked. Should the second read fail, the test dereferences an empty std::optional, which is undefined behaviour instead of a clean failure. Keeping one result, asserting it and then comparing it removes the problem, and passing the error string means that a failure explains itself. The byte read of blob.bin gets the same error output.

For the limit, the contract in the reader's header is that a file larger than maxBytes is refused. The present case uses 1000 against 100006 bytes, which is so far from the edge that a comparison written with >= instead of > would still pass. I add both sides of the edge. A limit of 100006 must succeed and give the same bytes as the unlimited read, and a limit of 100005 must fail with "100006 bytes, more than the 100005". The successful read goes into a fresh vector, so that its result cannot be left over from the earlier one.

The refusal table goes through readAssetBytes alone, although readAsset is the function with the std::optional result and its own error argument. The missing file and the folder should be refused there too. I reuse the table and skip the rows with a limit, because readAsset has no such parameter and would rightly read blob.bin. For these reads I check that there is no value, that the message starts with the file's path, and that something follows it. I do not fix the wording for the folder here: it is probably shared with the byte reader, but the header promises only a reason that names the file.

The loader check searches for "Nowhere.json: no such file", which any folder in front of the name would satisfy. The comment says the loader passes the reader's words on, and the table already requires those words to begin with the complete path. Searching for the complete path followed by ": no such file" therefore follows from behaviour the test already relies on, and it catches a loader that reports the wrong folder.

I considered splitting the test into several smaller ones. The cases share the sample file and the temporary folder, however, and the table already names its rows through SCOPED_TRACE, so a split would mostly repeat the setup. The two helpers sit in the unnamed namespace, which keeps them out of other test files.

None of this asks the reader for new behaviour. Each expectation comes either from the declared contract or from a message format the test already checks. What still has to be confirmed by a run is that the limit is printed as plain digits at 100005 as it is at 1000, which is very probably so.

@@ -19,26 +19,53 @@
 namespace tobbin::testing {
 namespace {
 
+// The size of the sample file; the refusals below spell it out in their messages.
+constexpr size_t kSampleSize = 100006;
+
+// Bytes that show a damaged read. First those a text read would mangle: a zero, a carriage return
+// alone and one before a line feed, a Ctrl-Z, a high byte. Then counting numbers, more than one
+// buffer's worth, so that a buffer lost, repeated or put in the wrong place shows. Spaces part the
+// numbers, not line ends: a failed comparison would print a line diff of thousands of lines.
+std::string sampleBytes() {
+    std::string bytes("a\0b\rc\r\n\x1a\xff", 9);
+    for (int i = 0; bytes.size() < kSampleSize; ++i)
+        bytes += std::to_string(i) + " ";
+    bytes.resize(kSampleSize);
+    return bytes;
+}
+
+// Writes one of the test's own files; false when not every byte reached it, so that a full disk is
+// not taken for a fault of the reader.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 using AssetFileTest = RuntimeTest;
 
 TEST_F(AssetFileTest, ReadsWholeFilesAndRefusesWhatCannotBeReadNamingIt) {
     TempDir dir;
-    // Bytes a text read would mangle: a zero, a lone carriage return, a high byte; and more than
-    // one buffer's worth, so that a short read would show.
-    std::string bytes("a\0b\r\n\xff", 6);
-    bytes += std::string(100000, 'x');
-    std::ofstream(dir.path() / "blob.bin", std::ios::binary) << bytes;
-    std::ofstream(dir.path() / "empty.json").flush();
+    const std::string bytes = sampleBytes();
+    ASSERT_EQ(bytes.size(), kSampleSize);
+    ASSERT_TRUE(writeFile(dir.path() / "blob.bin", bytes));
+    ASSERT_TRUE(writeFile(dir.path() / "empty.json", ""));
 
     std::string error;
     auto text = readAsset(dir.path() / "blob.bin", &error);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(*text, bytes);
     std::vector<uint8_t> raw;
-    ASSERT_TRUE(readAssetBytes(dir.path() / "blob.bin", raw));
+    ASSERT_TRUE(readAssetBytes(dir.path() / "blob.bin", raw, &error)) << error;
     EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
-    ASSERT_TRUE(readAsset(dir.path() / "empty.json"));
-    EXPECT_EQ(*readAsset(dir.path() / "empty.json"), "");
+    // The limit is the largest size still read, not the first one refused.
+    std::vector<uint8_t> atLimit;
+    EXPECT_TRUE(readAssetBytes(dir.path() / "blob.bin", atLimit, &error, kSampleSize)) << error;
+    EXPECT_TRUE(atLimit == raw) << atLimit.size() << " bytes read";
+    auto empty = readAsset(dir.path() / "empty.json", &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(*empty, "");
     EXPECT_TRUE(assetExists(dir.path() / "empty.json"));
 
     struct Refused {
@@ -52,6 +79,7 @@
         // A folder opens as a stream of endless size on a desktop: refused, nothing allocated.
         {"folder", dir.path(), UINT64_MAX, "cannot be read"},
         {"too large", dir.path() / "blob.bin", 1000, "100006 bytes, more than the 1000"},
+        {"one byte too large", dir.path() / "blob.bin", kSampleSize - 1, "100006 bytes, more than the 100005"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,19 +87,28 @@
         raw.assign(3, 1);
         EXPECT_FALSE(readAssetBytes(c.file, raw, &error, c.maxBytes));
         EXPECT_TRUE(raw.empty());
-        EXPECT_TRUE(error.starts_with(c.file.string() + ": ")) << error;
+        const std::string named = c.file.string() + ": ";
+        EXPECT_TRUE(error.starts_with(named)) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The text reader takes no limit, so it is asked only for what is refused at any size.
+        if (c.maxBytes == UINT64_MAX) {
+            error.clear();
+            EXPECT_FALSE(readAsset(c.file, &error));
+            EXPECT_TRUE(error.starts_with(named)) << error;
+            EXPECT_GT(error.size(), named.size()) << "no reason after the file's name";
+        }
     }
     EXPECT_FALSE(assetExists(dir.path() / "scenes" / "Nowhere.json"));
     EXPECT_FALSE(assetExists(dir.path())) << "a folder is no data file";
 
-    // The loaders hand the reader's words on: a missing scene file is named in the error.
+    // The loaders hand the reader's words on: a missing scene file is named in the error, with its folder.
+    const std::string nowhere = (dir.path() / "Nowhere.json").string();
     EXPECT_THROW(
         {
             try {
-                DataDocument::read((dir.path() / "Nowhere.json").string());
+                DataDocument::read(nowhere);
             } catch (const SceneError& e) {
-                EXPECT_NE(std::string(e.what()).find("Nowhere.json: no such file"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(nowhere + ": no such file"), std::string::npos) << e.what();
                 throw;
             }
         },
